The host reports what a page has announced by reading the name of each visible alert element. An alert that has no name of its own, and only holds its message in text elements inside it, is reported as an empty string, so a script that waits for that message never finds it.

Such an alert should be reported with the words of the visible elements inside it, in order and as a single line. Buttons, fields and other controls a person acts on are not part of the message, and neither is a nested alert, which is still reported separately. Alerts that have a name, or that contain no message, should be reported as they are today.

announcements() walks the accessibility tree of the window and, for each element whose role is QAccessible::AlertMessage, appends iface->text(QAccessible::Name) to the list. That is the only text it ever takes from an alert. If the QML author gives the alert role to a container and puts the message into a text element inside it, without also setting a name on the container, the name is empty and the list receives an empty string.

The consequence shows in the caller. ScriptDriver decides whether something has been announced with accessible::announcements(front()).contains(text), which is an exact comparison against whole entries. With an empty entry in place of the message, that condition stays false, although the message is on the screen and in the accessibility tree.

The walk does reach the text element, because the lambda in announcements() always returns false and walkVisible() therefore descends into the alert. The text element does not have the alert role, though, so its name is ignored. The words are passed over at the very moment they are needed, and the fix belongs in how an alert's entry is put together.

Take an unnamed alert that holds a text named "Upload failed" and a button named "Retry". Today announcements() returns a list with one empty string, and contains("Upload failed") is false. With the change the entry is "Upload failed", and the same call is true. The number of entries stays one, because the alert still contributes exactly one string.

I considered adding the name of every element below an alert as its own entry. That would be simpler, but the list would then mix alerts with fragments of alerts, and an alert that already has a name would gain entries for its inner labels. One entry per alert keeps the meaning of the list, so I only look inside when the alert's own name is blank, and I join what I find into one string.

Collecting the message needs a kind of walk that walkVisible() does not offer. Its callback returns a bool, so it can either end the whole walk or go on into the children. For the message I also need to leave out the subtree of one element and carry on with its next sibling. I therefore replace the bool with a small enum, Walk, whose values are Into, Past and Stop. A second recursive function would avoid touching the existing callers, but it would repeat the rule that an invisible element cuts off its subtree, and those two copies could drift apart.

The return value of walkVisible() keeps its meaning: it is true only when the visitor ended the walk, and the recursion passes that up. Past returns false, just as an invisible element does, so the loop over the siblings continues. offeringAction() maps its two answers directly: Stop once found is set, Into otherwise. It still keeps the first match in depth-first order.

Inside the alert, an element with a name contributes that name and its subtree is left out. A named group or control often has a child label with the same words, and reading both would give "Upload failed Upload failed". An element without a name, such as a layout column, contributes nothing itself and the walk goes into it. A named picture does contribute its name, which I think is right, because the author chose to give it one.

Controls need a decision. A screen reader may well read the label of a button in an alert, but here the result is compared as a whole string, and "Upload failed Retry" is not what a script author would write as the message. The button is an answer to the message rather than part of it. isActionable() already defines the roles a person acts on, so I use it instead of inventing a second list. The price is that list items and editable text are skipped as well, which probably includes a read-only text field if it reports the editable role. An author who wants such content announced can name the alert.

Nested alerts are the other case to leave out. The outer walk in announcements() keeps going into an alert after recording it, so an inner alert gets its own entry. If the outer alert also absorbed the inner words, the same message would be reported twice. An unnamed outer alert that contains nothing but a named inner alert therefore still gives an empty string followed by the inner name, exactly as it does now.

Whitespace matters because of the exact comparison. A message may be split over several text elements or contain line breaks. I run simplified() on each collected name and join the names with one blank. For an unnamed alert with an unnamed column that holds "Upload failed" and "Check the\nconnection", the present code gives an empty string, and the new code gives "Upload failed Check the connection". I do not apply this to an alert's own name, since a script may already match that text with its original spacing.

There is one more corner: an alert whose name consists of blanks. Such a name says nothing, so I treat it like a missing one and look inside. If nothing is found there, I return the original name unchanged, so an alert with neither a name nor a message still yields the entry that it yields today. Dropping that entry might look tidier, but it would alter the length of the list for no benefit to this need.

Visibility needs no extra rule. The message is collected through walkVisible(), so an invisible text inside a visible alert is left out, together with whatever lies under it. The collecting walk starts at the children of the alert and not at the alert itself, because the alert's own role would otherwise make the visitor skip everything at once. The extra cost is a second pass over the contents of unnamed alerts, which are usually small.

A test should pin down the unnamed alert with one text, the one with two texts in a column, and the one with a text and a button, each as a full comparison of the returned list. It should also cover a named alert whose inner label differs from its name, to show that the name wins, and a nested alert, to show that its words appear once. An empty alert should still give one empty string. For offeringAction(), a scene with two elements that offer the same action is enough to confirm that the first one is still returned.

@@ -3,10 +3,14 @@
  * window to find actions and alerts, and the item tree, climbed through parentItem() to find
  * ignored items and the element that speaks for an item. The two window queries turn accessibility
  * on themselves; owner() does not, so its caller has to call switchOn() first.
+ *
+ * An alert is reported by its name. One that has none is reported by the words of the visible
+ * elements inside it, so a page need not repeat in the name what its labels already say.
  */
 #include "host/driver/AccessibleItems.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 
 #include <functional>
 
@@ -41,20 +45,81 @@
     return false;
 }
 
-// Every visible element of the tree below `iface`, depth first, until `stop` says so.
-bool walkVisible(QAccessibleInterface *iface, const std::function<bool(QAccessibleInterface *)> &stop)
+// Where a walk goes after an element has been visited.
+enum class Walk {
+    Into, // on to the elements below this one
+    Past, // on to the next element, leaving out those below this one
+    Stop, // nowhere: the whole walk ends
+};
+
+using Visitor = std::function<Walk(QAccessibleInterface *)>;
+
+// Visits `iface` and the visible elements below it, depth first, going where `visit` says.
+// True when `visit` stopped the walk.
+bool walkVisible(QAccessibleInterface *iface, const Visitor &visit)
 {
     // An invisible element cuts off its whole subtree, so whatever lies under it is not reached
     // either.
     if (!iface || !iface->isValid() || iface->state().invisible)
         return false;
-    if (stop(iface))
-        return true;
+    switch (visit(iface)) {
+    case Walk::Stop:
+        return true;
+    case Walk::Past:
+        // Only this subtree is left out; the caller's loop goes on with the next sibling.
+        return false;
+    case Walk::Into:
+        break;
+    }
     for (int i = 0; i < iface->childCount(); ++i) {
-        if (walkVisible(iface->child(i), stop))
+        if (walkVisible(iface->child(i), visit))
             return true;
     }
     return false;
+}
+
+// An element inside an alert whose words are not part of the alert's message.
+bool speaksForItself(const QAccessibleInterface *iface)
+{
+    const QAccessible::Role role = iface->role();
+    // A nested alert is announced on its own; taking its words here would report them twice.
+    if (role == QAccessible::AlertMessage)
+        return true;
+    // A button or a field is there to answer the message, so its label does not belong to it.
+    return isActionable(role);
+}
+
+// The names of the visible elements inside `alert`, in tree order and on one line; empty when
+// there are none.
+QString messageInside(const QAccessibleInterface *alert)
+{
+    QStringList words;
+    const Visitor collect = [&words](QAccessibleInterface *iface) {
+        if (speaksForItself(iface))
+            return Walk::Past;
+        const QString name = iface->text(QAccessible::Name).simplified();
+        // A layout or another plain container says nothing itself, but may hold labels.
+        if (name.isEmpty())
+            return Walk::Into;
+        words << name;
+        // A name stands for everything below its element, which often holds a label with the
+        // same words.
+        return Walk::Past;
+    };
+    // Starts below the alert: visited itself, it would count as speaking for itself.
+    for (int i = 0; i < alert->childCount(); ++i)
+        walkVisible(alert->child(i), collect);
+    return words.join(QLatin1Char(' '));
+}
+
+// What `alert` announces: its own name as it stands or, when that is blank, the message inside.
+QString announcementOf(const QAccessibleInterface *alert)
+{
+    const QString name = alert->text(QAccessible::Name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString message = messageInside(alert);
+    return message.isEmpty() ? name : message;
 }
 
 } // namespace
@@ -69,9 +134,9 @@
         QAccessibleActionInterface *actions = iface->actionInterface();
         if (actions && actions->actionNames().contains(name))
             found = iface;
-        // True ends the walk through the levels of recursion, so the first match in depth-first
+        // Stop ends the walk through the levels of recursion, so the first match in depth-first
         // order is kept.
-        return found != nullptr;
+        return found ? Walk::Stop : Walk::Into;
     });
     return found;
 }
@@ -84,9 +149,10 @@
     switchOn();
     walkVisible(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface *iface) {
         if (iface->role() == QAccessible::AlertMessage)
-            names << iface->text(QAccessible::Name);
+            names << announcementOf(iface);
         // Never stops the walk, so alerts are gathered from the whole visible tree, in its order.
-        return false;
+        // It goes into alerts too, which is how a nested one gets an entry of its own.
+        return Walk::Into;
     });
     return names;
 }
